The REC key only understands NEXT and FIRST, so a script that needs the fifth record, or wants to skip ten, must repeat REC NEXT that many times. REC should also accept a positive whole number, meaning that record counted from the start, and a number with a leading plus, meaning that many records forward. Moves past the end stop there. Other words still do nothing.

KeyRec reads a data object name and a step word, upper-cases the word and compares it with NEXT and FIRST. Anything else falls through without effect. A script can therefore rewind or move by one record, but it has no direct way to reach a given record. With ten records in A, REC A,5 leaves the position alone today, and so does REC A,+3. The argument goes through Arg, which probably expands variables, so a computed distance would be a natural thing to write here.

I want two numeric forms. A plain number is a position counted from the start, and a leading plus is a distance from the current record. Keeping both inside the existing second argument matters, because a sub-key or a third argument would probably have to be declared in the key catalogue as well, and that lies outside this change. I also leave out LAST and backward steps: TRepsData declares First and Next but no Last or Prior, and a query there is described as read once from start to end. Forward movement built from those two operations fits both kinds of source.

The parsing belongs with the small helpers at the top, and the walking belongs next to KeyRec. The parser trims the word, treats the absence of a plus as counting from the start, and accepts only a count above zero. Zero, negative numbers, numbers too large for an int and ordinary words are all rejected, so they keep doing nothing. NEXT and FIRST are tested first and keep their own branches, and the word is still read before the null check, so an unknown name consumes the same arguments as before.

The walk has to stop at the end, otherwise a huge number would spin through useless Next calls. For a position, I call First, return if the source is already at Eof, and then make one step fewer than the number. For a distance, I call Next before asking for Eof, so that +1 makes exactly the call that NEXT makes, even when the source already stands at its end. In the ten-record example, REC A,5 now calls First and then Next four times, which gives the fifth record. From the second record, REC A,+3 gives the fifth as well. REC A,50 stops as soon as Eof is true.

A test should pin down that 1 behaves like FIRST and +1 like NEXT, that 5 gives the same record wherever the source stood before, and that a number beyond the count ends at Eof. It should also cover an empty source, and check that 0, -2 and an unknown word leave the position unchanged. A plain number rewinds just as FIRST does, so whatever limits a source puts on going back probably apply to it equally. The comment that says only NEXT and FIRST have an effect becomes false and needs rewording.

@@ -44,6 +44,16 @@
 // before storing it in LastErrText.
 QString Doubled(const QString& s) {
   return QString(s).replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// Reads the numeric step of REC: "5" is the fifth record from the start, "+5" is five records
+// forward. False for anything else, zero and negative numbers included.
+bool ParseRecStep(const QString& word, int& count, bool& fromStart) {
+  const QString w = word.trimmed();
+  fromStart = !w.startsWith(QLatin1Char('+'));
+  bool ok = false;
+  count = (fromStart ? w : w.mid(1)).toInt(&ok);
+  return ok && count > 0;
 }
 
 // ---- Variable keys --------------------------------------------------------------------------
@@ -385,17 +395,35 @@
   rf.Reading.RepsDatas.DeleteByName(name);
 }
 
+// Goes to record number count, or count records forward, and stops at the end of the data. A step
+// of +1 is the same as NEXT, and record 1 is the same as FIRST.
+void MoveRec(TRepsData& d, int count, bool fromStart) {
+  if (fromStart) {
+    d.First();
+    if (d.Eof()) return;
+    --count;
+  }
+  for (; count > 0; --count) {
+    d.Next();
+    if (d.Eof()) return;
+  }
+}
+
 void KeyRec(TRepsRun& run) {
   TRF& rf = R(run);
   TRepsData* d = rf.FindData(Arg(run));
   // Both arguments are read before the null check, so an unknown name still consumes the step
-  // word. Words other than NEXT and FIRST do nothing.
+  // word. Words other than NEXT, FIRST and the numeric steps do nothing.
   const QString w = orvReps_Lib::UpperCase(Arg(run));
   if (!d) return;
+  int count = 0;
+  bool fromStart = false;
   if (w == QLatin1String("NEXT"))
     d->Next();
   else if (w == QLatin1String("FIRST"))
     d->First();
+  else if (ParseRecStep(w, count, fromStart))
+    MoveRec(*d, count, fromStart);
 }
 
 void KeySqlTimeout(TRepsRun& run) { R(run).ReportTimeout() = StrToInt(Arg(run)); }
